The notifications page tests check the query of the first page, but not what the list asks for afterwards. Cover loading a second page of the church's notifications and then refreshing, so that a wrong offset, a lost audience or leftover rows would fail a test.

The audience test calls `initState()`, waits for one `pageLoaded`, compares the query of the latest list request and expects 30 rows. It goes no further than that first load. A controller that sent `skip=0` for each page, or that forgot the church once the first page had arrived, would still satisfy those checks, and the member would see the same notifications again or somebody else's list.

I want a separate test that walks one page through three loads: the first page, `fetchMore()` and `refresh()`. I could add these steps to the data-driven test instead, but it is about the first query and the row contents, and a failure in paging is easier to read under its own name. I choose the church audience because "user" is the controller's default, so a later request that falls back to the default shows up in the query. Both tests need the text of the latest request, so I put that lookup in a small helper, `lastListQuery()`, and the present comparison uses it with the same expected value.

With church `ibe-001`, the first load asks for `skip=0&limit=30`. The list pages by record offset, so after 30 rows `fetchMore()` should send `origin=app&churchId=ibe-001&skip=30&limit=30`. `refresh()` asks for the first page again, so the query should return to `skip=0` and the model should hold 30 rows. A refresh that appended its reply to the rows of two pages would probably leave more than 30.

The gateway answers by method and path, so the second page carries the same sample records as the first. Whether the model merges records with equal ids still has to be checked, so I make no claim about the row count after `fetchMore()` and pin only the query there. The count after the refresh is safe, since the first load of the same reply already gives 30.

@@ -39,6 +39,11 @@
         return -1;
     }
 
+    // The query text of the latest list request, as the gateway received it.
+    QString lastListQuery() const {
+        return QString::fromStdString(m_gw.requestsTo("notification/v1/list").back().query);
+    }
+
 private slots:
     void initTestCase() { m_service.start(test::SampleService::Replies::SetByTest); }
     void init() {
@@ -71,7 +76,7 @@
         QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
         page.initState();
         QVERIFY(loaded.wait());
-        QCOMPARE(QString::fromStdString(m_gw.requestsTo("notification/v1/list").back().query), query);
+        QCOMPARE(lastListQuery(), query);
         QCOMPARE(page.list()->model()->count(), 30);
         // The 30 rows fill the limit of 30 in the query, and after such a full page the list still
         // offers more.
@@ -83,6 +88,23 @@
         // breaks these two checks.
         QCOMPARE(page.list()->model()->get(4).value("hasTitle").toBool(), false);
         QCOMPARE(page.list()->model()->get(3).value("avatarKind").toString(), QStringLiteral("logo"));
+    }
+
+    void theNextPageFollowsAndARefreshStartsOver() {
+        NotificationsPageController page;
+        // Not the default audience, so a later request that fell back to the member would show.
+        page.setAudience(QStringLiteral("church"));
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        page.list()->fetchMore();
+        QVERIFY(loaded.wait());
+        QCOMPARE(lastListQuery(), QStringLiteral("origin=app&churchId=ibe-001&skip=30&limit=30"));
+        page.list()->refresh();
+        QVERIFY(loaded.wait());
+        QCOMPARE(lastListQuery(), QStringLiteral("origin=app&churchId=ibe-001&skip=0&limit=30"));
+        // The refreshed page replaces the rows of both pages instead of joining them.
+        QCOMPARE(page.list()->model()->count(), 30);
     }
 
     void aReplyWithAUserIdFailsAndLeaves() {
